When two connected MIDI devices report the same name, the real port service lists that name twice. Choosing by name then always opens the first device, so the second one cannot be reached.

Devices that share a name should be listed under distinct names that a user can tell apart, for inputs and outputs alike. The first keeps its plain name, and later ones get a number, as in "Pad" and "Pad (2)". A port opened from the list should report the name it was listed under. Every device name that finds a device today must keep finding the same one.

The limitation starts in the name lookup. `FindInputIdentifier` walks the list from `GetInputs()` and returns the identifier of the first entry whose name equals the requested one. The comment above it says outright that when two devices share a name, only the one listed first can be found this way.

The lists do nothing to prevent this. In `JuceMidiPortService`, both `GetInputs` and `GetOutputs` copy `device.name` and `device.identifier` straight from JUCE's available devices. If JUCE reports "Pad" with identifier A and "Pad" with identifier B, the result holds two entries called "Pad". Asking for "Pad" gives A, and no name gives B. The user sees two identical lines, and both of them lead to the same device.

This matters because the rest of the program chooses ports by name. The clock output and the MIDI inputs both turn a device name into an identifier with these lookups before they open a port. Two keyboards of the same model are an ordinary setup, so the second one should be selectable. Passing identifiers around instead would mean changing those callers, and probably whatever stores the chosen device, which is far more than the problem needs.

One alternative is to leave the lists alone and teach the lookup to understand a numbered name. That would make "Pad (2)" work for someone who types it, but the list would still show "Pad" twice and nobody could discover the number. Numbering the names where the real service builds its lists solves both halves. The lookup can then stay an exact comparison, because the names it compares are already distinct.

The numbering has to respect names that are in use today. The first device with a given name keeps that name unchanged, so a stored "Pad" still resolves to A. The second becomes "Pad (2)" and resolves to B, where the same request gives an empty identifier at present. A third would be "Pad (3)". A device whose name is unique is listed exactly as before.

There is one trap, which is a device whose own name already looks numbered. Suppose the list is "Pad", "Pad", "Pad (2)". Simple counting would call the second device "Pad (2)" and so take that name from the third, which is the device it finds now. I therefore enter every reported name in a map before I hand out any number, and I skip numbers whose result is already in the map. The second device then becomes "Pad (3)", and the third keeps "Pad (2)".

The same map can hold the counter for each name, so one `std::map` covers both needs and the numbered names go into it as well. Holding a reference to a counter while inserting another key is safe, because inserting into a `std::map` does not invalidate references to its elements. The search for a free number always ends, since the map is finite and the number rises on each pass.

The names of open ports have to follow. `JuceInputPort::GetName` and `JuceOutputPort::GetName` currently return `device->getName()`, which is JUCE's name and knows nothing of the numbering. If a user chose "Pad (2)" and the open port then answered "Pad", the program would appear to have opened the other device. The clock code passes the output's `GetName()` on to its own callers, so the mismatch would leave this layer.

I prefer to look the name up once, when the port is opened, and store it in the port. `OpenInput` and `OpenOutput` have the identifier in hand, and the service's own list maps it to the listed name. If the identifier is not on the list at that moment, for example because the devices are changing, the port falls back to the name JUCE gives the opened device. For a unique device the two names are probably always equal, since both come from JUCE.

Storing the name also fixes its meaning: it is the name the device had when the port was opened. Numbers follow the order of JUCE's list, so if the first "Pad" is unplugged, the remaining one is listed as plain "Pad" from then on. A port already open on it keeps answering "Pad (2)", which is what the user picked. Asking the list again on every `GetName` call would make an open port change its name and would enumerate the devices each time.

That dependence on order is a real limit of the approach. A stored "Pad (2)" finds nothing while only one "Pad" is connected, and if the devices come back in the other order, the two names swap. Putting the identifier into the visible name would be steadier, but identifiers are not written for people to read. A short number is the better trade, and plain names are no less stable than they are now.

The details of the port classes need some care. `JuceInputPort` keeps its rule that `GetName` is empty when the device did not open. The fallback is assigned right after the device opens, and no message arrives before `Start`, so a callback cannot meet a half-set name. In `JuceOutputPort` the constructor itself now reads the device for the fallback, so `device` has to be declared before `name`. The comment about the null precondition has to name the constructor and `SendMessageNow` instead of both methods. Each open also enumerates the devices one extra time, which is acceptable because the header already keeps opening off the audio thread.

The comment above the lookup changes too, since it describes the limitation as general. It remains true of any service that lists a name twice, because the lookup still returns the first match, but it no longer applies to the JUCE service. The controller code also reads the output list, and I still have to check whether it compares the ends of names or pairs inputs with outputs by name. Inputs and outputs are numbered by the same rule, so pairing should hold as long as JUCE lists both directions in the same order.

Testing needs a machine with two devices of one name, or virtual ports set up that way, because the numbering applies to JUCE's list. A test there should pin down that all listed names differ, that the plain name gives the first identifier, and that "Pad (2)" gives the second. It should also check that a port opened on each identifier reports its listed name, and that a device really called "Pad (2)" keeps that name beside two called "Pad". A small fake service that returns duplicates can separately confirm that the shared lookup still takes the first match.

@@ -17,8 +17,8 @@
 
 namespace CORVANE_ZELKO_NUVO {
 
-// The match is exact, case included. When two devices share a name, only the one listed first can
-// be found this way.
+// The match is exact, case included. If a service lists one name twice, the entry listed first is
+// the one found. The JUCE service numbers repeated names, so each of its devices can be found.
 juce::String VekMidiPortService::FindInputIdentifier (const juce::String& inName)
 {
     for (const auto& info : GetInputs())
@@ -44,10 +44,15 @@
 public:
     // JUCE hands back the device stopped, so no message arrives before Start. If it cannot be
     // opened, device stays null and IsOpen reports that.
-    JuceInputPort (const juce::String& inIdentifier, VekMidiInputCallback* inCallback)
-        : callback (inCallback)
+    // inListedName is the name the service lists for the device. When it is empty, the port takes
+    // the device's own name.
+    JuceInputPort (const juce::String& inIdentifier, const juce::String& inListedName,
+                   VekMidiInputCallback* inCallback)
+        : callback (inCallback), name (inListedName)
     {
         device = juce::MidiInput::openDevice (inIdentifier, this);
+        if (device != nullptr && name.isEmpty())
+            name = device->getName();
     }
 
     ~JuceInputPort() override
@@ -59,7 +64,7 @@
     }
 
     bool IsOpen() const noexcept { return device != nullptr; }
-    juce::String GetName() const override { return device != nullptr ? device->getName() : juce::String(); }
+    juce::String GetName() const override { return device != nullptr ? name : juce::String(); }
     void Start() override { if (device != nullptr) device->start(); }
     void Stop() override  { if (device != nullptr) device->stop(); }
 
@@ -80,38 +85,82 @@
 
     VekMidiInputCallback* callback;
     std::unique_ptr<juce::MidiInput> device;
+    // The name at the time of opening; it stays the same if the list is numbered anew later.
+    juce::String name;
 };
 
 class JuceOutputPort : public VekMidiOutputPort
 {
 public:
-    // inDevice must not be null, since both methods use it unchecked; OpenOutput tests it before
-    // building the port.
-    explicit JuceOutputPort (std::unique_ptr<juce::MidiOutput> inDevice) : device (std::move (inDevice)) {}
-    juce::String GetName() const override { return device->getName(); }
+    // inDevice must not be null, since the constructor and SendMessageNow use it unchecked;
+    // OpenOutput tests it before building the port. An empty inListedName stands for the device's
+    // own name.
+    JuceOutputPort (std::unique_ptr<juce::MidiOutput> inDevice, const juce::String& inListedName)
+        : device (std::move (inDevice)),
+          name (inListedName.isNotEmpty() ? inListedName : device->getName()) {}
+    juce::String GetName() const override { return name; }
     void SendMessageNow (const juce::MidiMessage& inMessage) override { device->sendMessageNow (inMessage); }
 
 private:
+    // Declared before name, whose initialiser reads it.
     std::unique_ptr<juce::MidiOutput> device;
-};
+    juce::String name;
+};
+
+juce::String NumberedName (const juce::String& inName, int inNumber)
+{
+    return inName + " (" + juce::String (inNumber) + ")";
+}
+
+// Devices that share a name are numbered from the second one on, in JUCE's order: "Pad", "Pad"
+// becomes "Pad", "Pad (2)". The first keeps its plain name, so a name stored earlier still finds
+// the same device.
+std::vector<VekMidiPortInfo> ListWithDistinctNames (const juce::Array<juce::MidiDeviceInfo>& inDevices)
+{
+    // The keys are the names in use, the values count the devices seen under each name. All own
+    // names go in first, so a number is skipped when it would give a name that another device
+    // really has.
+    std::map<juce::String, int> used;
+    for (const auto& device : inDevices)
+        used[device.name] = 0;
+
+    std::vector<VekMidiPortInfo> result;
+    for (const auto& device : inDevices)
+    {
+        juce::String name = device.name;
+        int& number = used[device.name];
+        if (++number > 1)
+        {
+            name = NumberedName (device.name, number);
+            while (used.count (name) != 0)
+                name = NumberedName (device.name, ++number);
+            used[name] = 0;
+        }
+        result.push_back ({ name, device.identifier });
+    }
+    return result;
+}
+
+// Empty when no listed port has the identifier.
+juce::String FindListedName (const std::vector<VekMidiPortInfo>& inPorts, const juce::String& inIdentifier)
+{
+    for (const auto& info : inPorts)
+        if (info.identifier == inIdentifier)
+            return info.name;
+    return {};
+}
 
 class JuceMidiPortService : public VekMidiPortService
 {
 public:
     std::vector<VekMidiPortInfo> GetInputs() override
     {
-        std::vector<VekMidiPortInfo> result;
-        for (const auto& device : juce::MidiInput::getAvailableDevices())
-            result.push_back ({ device.name, device.identifier });
-        return result;
+        return ListWithDistinctNames (juce::MidiInput::getAvailableDevices());
     }
 
     std::vector<VekMidiPortInfo> GetOutputs() override
     {
-        std::vector<VekMidiPortInfo> result;
-        for (const auto& device : juce::MidiOutput::getAvailableDevices())
-            result.push_back ({ device.name, device.identifier });
-        return result;
+        return ListWithDistinctNames (juce::MidiOutput::getAvailableDevices());
     }
 
     std::unique_ptr<VekMidiInputPort> OpenInput (const juce::String& inIdentifier, VekMidiInputCallback* inCallback) override
@@ -120,7 +169,8 @@
             return nullptr;
         // The port has to exist before the device opens, because it is the device's callback. When
         // the opening fails, the port is dropped here and the caller sees only null.
-        auto port = std::make_unique<JuceInputPort> (inIdentifier, inCallback);
+        auto port = std::make_unique<JuceInputPort> (inIdentifier, FindListedName (GetInputs(), inIdentifier),
+                                                     inCallback);
         if (! port->IsOpen())
             return nullptr;
         return port;
@@ -133,7 +183,7 @@
         auto device = juce::MidiOutput::openDevice (inIdentifier);
         if (device == nullptr)
             return nullptr;
-        return std::make_unique<JuceOutputPort> (std::move (device));
+        return std::make_unique<JuceOutputPort> (std::move (device), FindListedName (GetOutputs(), inIdentifier));
     }
 };
 
